When the raw access unit decode test fails, it says little about why. A decoder failure shows up only as a count, with no hint of which unit failed, in which decoder call or with what code. Decoding also carries on after the decoder could not be opened or refused the configuration. On the encoder side, failures to report the frame size or delay go unnoticed, and a failed assertion leaves the encoder open. Please make these failures explain themselves and stop where continuing is pointless. What a passing run checks must not weaken.

The test opens an encoder for each case, encodes a sine and hands the units to `DecodeRaw`, which runs them through fdk-aac's decoder. Any trouble in the decoding loop ends up in the integer `errors` of `Decoded`, and the test then says `EXPECT_EQ(decoded.errors, 0)`. That is enough to turn the test red, but it throws away everything the decoder said about the failure.

Take a stream in which the unit at index 3 is 400 bytes long, fills cleanly, and then makes `aacDecoder_DecodeFrame` return 0x1002. Under the present lines `++decoded.errors` runs once, the loop continues, and the failure output says that `decoded.errors` is 1 where 0 was expected. The reader learns neither that it was unit 3, nor that the fill succeeded, nor the code. The only way forward is to add print statements and run the test again.

The count is ambiguous as well. A unit whose fill fails is still decoded, and if the decode fails too, the same unit adds 2. So a value of 2 can mean one unit that failed twice or two units that each failed once. The comment above `Decoded` says that `errors` counts each unit that failed, which does not quite match this.

The start of `DecodeRaw` has a different weakness. The handle from `aacDecoder_Open` goes straight into `aacDecoder_ConfigRaw` without a look at whether it is null. The result of `aacDecoder_ConfigRaw` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. Every unit is then offered to a decoder that has no usable configuration, so one cause probably turns into a long row of secondary errors.

I therefore make `errors` a vector of messages, one for each failed decoder call, in the order in which they happen. A fill message carries the unit index, its size, the returned code and the number of bytes left, because the condition fails either on the code or on the leftover, and the two mean different things. A decode message carries the index, the size and the code. For the example above, the entry reads "unit 3 (400 bytes): aacDecoder_DecodeFrame returned 0x1002".

The codes are printed in hexadecimal through a small helper, `ErrorCode`. The library groups its error codes by their high digits, and its header writes them that way, so 0x1002 can be looked up directly, while the decimal 4098 has to be converted first. I considered a switch that maps codes to their names, but it would have to follow the library's list, and a code missing from it would still need the number.

An alternative is to put `EXPECT_EQ` on each call inside the loop and drop the collection altogether. That gives the code, though not the unit, unless every expectation also streams the index and size. It would also produce a separate gtest failure block for every unit of a broken stream. Collecting the messages keeps `DecodeRaw` a plain function that returns what happened, and leaves the verdict to one expectation in the test.

A decoder that loses the stream can fail on every unit, so the output needs a limit. `ErrorReport` prints the total, then the first five messages, then how many more there are. If a stream has 12 units and each of them fails only in the decode call, the present code reports 12 and nothing else. The new report starts with "decoder errors: 12", lists units 0 to 4 with their codes, and ends with "and 7 more". The first failures matter most, since later ones are often only their consequence.

For the setup calls I return early. If `aacDecoder_Open` gives null, `DecodeRaw` records that and returns, with nothing to close. If `aacDecoder_ConfigRaw` fails, it records the code and the size of the configuration, closes the decoder and returns. This configuration check moves out of its own `EXPECT_EQ` into the `errors` expectation, so a refused configuration still fails the test. In both cases the stream facts keep their zero defaults, so the expectations on sample rate and channels fail as well, but the report with the real cause comes before them.

Inside the loop I keep the present policy. A failed or incomplete fill is recorded and the decode is still tried, and a failed decode skips the samples and the stream facts for that unit. Stopping at the first bad unit would hide whether the decoder recovers, and that is useful when one has to tell a single damaged unit from a wrong configuration.

On the encoder side, the results of `HeAacEncoderGetFrameSize` and `HeAacEncoderGetDelay` are ignored today, and both variables start at 0. A failing call could thus leave a frame size of 0, which then goes to `EncodeAll` as the piece size, or a delay of 0 that would upset later comparisons. Every operation of this library returns 0 on success, so both calls get the same `ASSERT_EQ` with `0u` that `HeAacEncoderOpen` already has.

More assertions in that stretch make an existing leak more likely. `ASSERT_EQ` returns from the test function at once, so a failed `HeAacEncoderGetAudioSpecificConfig` leaves the encoder open today. A small guard, `EncoderCloser`, holds a reference to the handle and closes it when the scope ends. `HeAacEncoderClose` sets the handle to null and does nothing for a null handle, so the guard is harmless both after an explicit close and after a failed open, which leaves the handle null.

I also add a second `SCOPED_TRACE` once the encoder has answered, with its frame size, its delay and the number of configuration bits. The existing trace names only the mode, rate and channels, which are the inputs of the case. The values the encoder reports are what a reader needs in order to judge a mismatch further on, and a trace attaches them to every later failure of that case without touching each expectation.

What has to hold in a healthy run is simple: `errors` is empty, each encoder query returns 0, and the test passes as it does now. The condition is as strict as before, because every path that used to increment the counter now appends a message, and the two setup failures append one as well. To see the messages themselves, one can temporarily shorten the size of one unit and read the report. I would not keep that as a permanent case, since how the decoder reacts to a damaged unit is the library's business.

@@ -4,7 +4,9 @@
 
 #include <fdk-aac/aacdecoder_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,88 @@
     uint32_t mode, rate, channels;
 };
 
-// The stream facts come from the last frame that decoded. errors counts each unit that failed to
-// fill completely or failed to decode.
+// The stream facts come from the last frame that decoded. errors holds one message for each
+// decoder call that failed, in order; a unit that fails both to fill and to decode has two.
 struct Decoded {
     std::vector<INT_PCM> pcm;
-    int channels = 0, sampleRate = 0, errors = 0;
+    std::vector<std::string> errors;
+    int channels = 0, sampleRate = 0;
     uint32_t decoderDelay = 0;
     int coreChannels = 0;
     AUDIO_OBJECT_TYPE aot = AOT_NONE, extAot = AOT_NONE;
 };
 
+// The decoder's return value in hexadecimal, the way fdk-aac's header writes its codes.
+std::string ErrorCode(AAC_DECODER_ERROR error)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The number of errors and the first few messages, one to a line. A decoder that loses the stream
+// can fail at every unit, and the first failures say the most.
+std::string ErrorReport(const std::vector<std::string>& errors)
+{
+    const size_t shown = std::min<size_t>(errors.size(), 5);
+    std::string report = "decoder errors: " + std::to_string(errors.size());
+    for (size_t i = 0; i < shown; ++i)
+        report += "\n  " + errors[i];
+    if (shown < errors.size())
+        report += "\n  and " + std::to_string(errors.size() - shown) + " more";
+    return report;
+}
+
+// Closes the encoder when a failed assertion leaves the test early. After an explicit close the
+// handle is null, and closing it again does nothing.
+struct EncoderCloser {
+    HeAacEncoderHandle& encoder;
+    ~EncoderCloser() { HeAacEncoderClose(&encoder); }
+};
+
 // Opens fdk-aac's decoder for raw MPEG-4 access units with one layer and gives it the
 // AudioSpecificConfig. It then fills and decodes each unit in turn, stepping through the stream by
-// unitSizes, and appends each frame's interleaved PCM.
+// unitSizes, and appends each frame's interleaved PCM. If the decoder does not open or refuses the
+// config, no unit is tried.
 Decoded DecodeRaw(const std::vector<uint8_t>& config, const heaac_test::EncodeResult& stream)
 {
     Decoded decoded;
     HANDLE_AACDECODER decoder = aacDecoder_Open(TT_MP4_RAW, 1);
+    if (decoder == nullptr) {
+        decoded.errors.push_back("aacDecoder_Open returned no decoder");
+        return decoded;
+    }
     UCHAR* configBuffer[] = {const_cast<UCHAR*>(config.data())};
     UINT configSize[] = {static_cast<UINT>(config.size())};
-    EXPECT_EQ(aacDecoder_ConfigRaw(decoder, configBuffer, configSize), AAC_DEC_OK);
+    const AAC_DECODER_ERROR configured = aacDecoder_ConfigRaw(decoder, configBuffer, configSize);
+    if (configured != AAC_DEC_OK) {
+        decoded.errors.push_back("aacDecoder_ConfigRaw returned " + ErrorCode(configured) +
+                                 " for a config of " + std::to_string(config.size()) + " bytes");
+        aacDecoder_Close(decoder);
+        return decoded;
+    }
     // Room for 8 channels of 2048 samples, the larger frame size here.
     std::vector<INT_PCM> frame(8 * 2048);
     size_t offset = 0;
-    for (uint32_t size : stream.unitSizes) {
+    for (size_t i = 0; i < stream.unitSizes.size(); ++i) {
+        const uint32_t size = stream.unitSizes[i];
+        const std::string where =
+            "unit " + std::to_string(i) + " (" + std::to_string(size) + " bytes): ";
         UCHAR* unit[] = {const_cast<UCHAR*>(stream.stream.data() + offset)};
         UINT unitSize[] = {size};
         UINT left = size;
         offset += size;
-        // The unit must be taken whole, with nothing left unconsumed. A failure is counted, but
+        // The unit must be taken whole, with nothing left unconsumed. A failure is recorded, but
         // decoding is still tried.
-        if (aacDecoder_Fill(decoder, unit, unitSize, &left) != AAC_DEC_OK || left != 0)
-            ++decoded.errors;
-        if (aacDecoder_DecodeFrame(decoder, frame.data(), static_cast<INT>(frame.size()), 0) !=
-            AAC_DEC_OK) {
-            ++decoded.errors;
+        const AAC_DECODER_ERROR filled = aacDecoder_Fill(decoder, unit, unitSize, &left);
+        if (filled != AAC_DEC_OK || left != 0)
+            decoded.errors.push_back(where + "aacDecoder_Fill returned " + ErrorCode(filled) +
+                                     " and left " + std::to_string(left) + " bytes");
+        const AAC_DECODER_ERROR result =
+            aacDecoder_DecodeFrame(decoder, frame.data(), static_cast<INT>(frame.size()), 0);
+        if (result != AAC_DEC_OK) {
+            decoded.errors.push_back(where + "aacDecoder_DecodeFrame returned " +
+                                     ErrorCode(result));
             // A failed frame adds no samples and keeps the stream facts from the previous frame.
             continue;
         }
@@ -93,13 +142,16 @@
                                                            : 32000;
         const HeAacEncoderConfig config{bitRate, c.channels, c.mode, 1, c.rate};
         HeAacEncoderHandle encoder = nullptr;
+        const EncoderCloser closer{encoder};
         ASSERT_EQ(HeAacEncoderOpen(&input, &config, HeAacFramingRaw, &encoder), 0u);
         uint32_t frame = 0, delay = 0, bits = 0;
         uint8_t ascBuffer[32];
-        HeAacEncoderGetFrameSize(encoder, &frame);
-        HeAacEncoderGetDelay(encoder, &delay);
+        ASSERT_EQ(HeAacEncoderGetFrameSize(encoder, &frame), 0u);
+        ASSERT_EQ(HeAacEncoderGetDelay(encoder, &delay), 0u);
         ASSERT_EQ(HeAacEncoderGetAudioSpecificConfig(encoder, ascBuffer, sizeof(ascBuffer), &bits),
                   0u);
+        SCOPED_TRACE("encoder frame " + std::to_string(frame) + " delay " + std::to_string(delay) +
+                     " config bits " + std::to_string(bits));
         const uint32_t length = c.rate / 2;
         const auto samples = Sine(c.rate, c.channels, length, 1000.0, 0.5f);
         const auto stream = EncodeAll(encoder, samples, c.channels, frame);
@@ -107,7 +159,7 @@
 
         const Decoded decoded =
             DecodeRaw(std::vector<uint8_t>(ascBuffer, ascBuffer + bits / 8), stream);
-        EXPECT_EQ(decoded.errors, 0);
+        EXPECT_TRUE(decoded.errors.empty()) << ErrorReport(decoded.errors);
         EXPECT_EQ(decoded.sampleRate, static_cast<int>(c.rate));
         // A decoder able to decode PS makes two channels of every SBR stream.
         EXPECT_EQ(decoded.channels, static_cast<int>(c.mode == HeAacCodingLc ? c.channels : 2));
